The perk cards written when a fight begins describe an ability only in words. A player reads "the guard lasts longer" without learning by how much, and on the computer's side that same text actually stands for a higher block chance. Players who compare perks need the numbers. Please add an integer preference, `Perk_Card_Amounts`. When it is 1, the card of a perk that has a numeric setting ends with what that setting is for this side and its amount. With any other value, or without the preference, the cards read exactly as today, and the fight itself is unaffected either way.

`ApplyAbilities` ends by adding one transcript entry for each owned flag. The entry consists of "Perk: ", the side, a comma and the text from `Effects()` at the same index. That text is identical for both sides and contains no amount for the guard, dodge and clinch perks, although the code further up in the same method writes definite numbers for them.

The missing number matters most for the computer. With `ExtraTimeBlock_Bool` set, the player's side gets `ExtraBlockTime = 0.5f`, while the computer's side gets 10 added to `StartBlockChance`, `Blockchance` and `BlockChanceF`. Both cards still say "the guard lasts longer". The dodge perk splits in the same way: `ExtraTimeDodgeF` becomes 0.5 for the player, and `DodgeChance` goes up by 10 for the computer. A card that is meant to explain the perk therefore has to know which variant was written.

I could rewrite the strings in `Effects()`, but I decide against it. It is a public static function that takes no side, so it cannot tell the two variants apart, and other code or tests may compare against its texts. Changing the cards unconditionally has a similar problem, because the transcript is what the end-to-end tests read, and its hash changes with any altered character. An opt-in preference leaves the default output as it is and still gives the information to players who want it.

The preference is an integer read through `Stores::Prefs()`, which this component's file already uses for the career fighter. `GetInt` returns its fallback of 0 when the key is missing or holds a value of another kind, so comparing the result with 1 keeps the present cards in both of those cases. A stored 2 also counts as off. I read the value once before the loop, so all cards of one call follow the same choice.

The main risk of such a feature is that the displayed number drifts away from the number the fight uses. If I typed 0.5 a second time in a card text, the next balance change would leave that text wrong. I therefore give the amounts names in the anonymous namespace and use those names both where the components are written and where the card suffix is built. The values stay at 1, 10, 0.5, 0.5, 1.5 and 0.2. Guard time and dodge time get separate constants although both are 0.5, because they are separate settings that may be tuned apart. The block and dodge chances share one constant, since all four additions are the same 10 points.

The suffix comes from a small helper that takes the ability index and whether the side is the computer's. It covers indices 0 to 4: the extra blocked blow, guard, dodge, clinch time and clinch regeneration. For every other index it returns an empty string, because `ApplyAbilities` writes no amount for those abilities. The helper depends on the index order that the flags and effect texts already share, so its comment has to say that the cases must move together with that order.

Take a player who owns the dodge perk. The card today is "Perk: the player, the dodge lasts longer", and it stays so by default. With `Perk_Card_Amounts` at 1 it becomes "Perk: the player, the dodge lasts longer (dodge time +0.5)". For a computer opponent with the guard perk, "Perk: the opponent, the guard lasts longer" becomes "Perk: the opponent, the guard lasts longer (block chance +10)". The second example shows why the side has to be passed in.

Formatting needs some care. `std::to_string` on a float would print 0.500000, which looks poor on a card. A `std::ostringstream` with default precision prints 0.5, 1.5, 0.2 and 10, so I use that and include `<sstream>`. I leave units out of the suffix, because the assignments do not state whether the time fields are in seconds. The setting's name with a plus sign says what is certain.

One existing property carries over. The cards go by the flags alone, so an owned perk is announced even when the component it acts on is missing. With amounts switched on, such a card also shows a number that was not written anywhere. That matches the present rule that a card describes the perk owned, and tying the suffix to component presence would make the two halves of one card follow different rules. The comment above the loop also speaks only of the player's cards although the loop serves both sides, so I correct it while I describe the preference there.

A test should pin down the default first: without the preference, each card equals the side plus the `Effects()` text. With the preference at 1, it should check both sides for the guard and dodge perks, one side for the other three numeric perks, and an on/off perk such as the longer backward step, whose card must stay unchanged. The written component values should be checked against the literal numbers, so that an accidental change to a constant is noticed. `ApplyAbilities` now needs the preference store on every call, and the test set-up probably provides it already, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/fight/FightAbilities.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -32,6 +33,53 @@
 
 // The one career whose fighter earns picks.
 constexpr const char* kPickingCareerFighter = "My_LW_Fighter";
+
+// The preference that, at 1, adds the amounts below to the perk cards.
+constexpr const char* kCardAmountsKey = "Perk_Card_Amounts";
+
+// What the abilities with a number write. The cards read the same constants, so they cannot
+// promise anything else than the fight gives.
+constexpr int kExtraBlockedBlows = 1;
+constexpr float kExtraChance = 10.0f;
+constexpr float kExtraGuardTime = 0.5f;
+constexpr float kExtraDodgeTime = 0.5f;
+constexpr float kExtraClinchTime = 1.5f;
+constexpr float kExtraClinchRegen = 0.2f;
+
+// The end of a perk's card, such as " (guard time +0.5)", for the side's own variant of the
+// setting; empty for an ability that is just on or off. The cases are ability indices and have to
+// follow the order of Effects and Flag.
+std::string AmountText(int index, bool computer) {
+  const char* what = nullptr;
+  float amount = 0.0f;
+  switch (index) {
+    case 0:
+      what = "blocked blows";
+      amount = static_cast<float>(kExtraBlockedBlows);
+      break;
+    case 1:
+      what = computer ? "block chance" : "guard time";
+      amount = computer ? kExtraChance : kExtraGuardTime;
+      break;
+    case 2:
+      what = computer ? "dodge chance" : "dodge time";
+      amount = computer ? kExtraChance : kExtraDodgeTime;
+      break;
+    case 3:
+      what = "clinch time";
+      amount = kExtraClinchTime;
+      break;
+    case 4:
+      what = "clinch regeneration";
+      amount = kExtraClinchRegen;
+      break;
+    default:
+      return "";
+  }
+  std::ostringstream text;
+  text << " (" << what << " +" << amount << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -130,32 +178,32 @@
   AIMovement* movement = Ai_Movment_Script.Get();
   AICombat* combat = AI_Combat_Script.Get();
   if (ExtraBlock_Bool) {
-    if (own != nullptr) own->ExtraBlockInt = 1;
-    if (!AIBool && controls != nullptr) controls->ExtraBlockCounter = 1;
+    if (own != nullptr) own->ExtraBlockInt = kExtraBlockedBlows;
+    if (!AIBool && controls != nullptr) controls->ExtraBlockCounter = kExtraBlockedBlows;
   }
   if (ExtraTimeBlock_Bool) {
     if (AIBool) {
       // These chances are added to, not assigned, so another call would raise them by a further 10
       // points. The player's counterparts are plain assignments and can be repeated.
-      if (movement != nullptr) movement->StartBlockChance += 10.0f;
-      if (combat != nullptr) combat->Blockchance += 10.0f;
-      if (input != nullptr) input->BlockChanceF += 10.0f;
+      if (movement != nullptr) movement->StartBlockChance += kExtraChance;
+      if (combat != nullptr) combat->Blockchance += kExtraChance;
+      if (input != nullptr) input->BlockChanceF += kExtraChance;
     } else if (controls != nullptr) {
-      controls->ExtraBlockTime = 0.5f;
+      controls->ExtraBlockTime = kExtraGuardTime;
     }
   }
   if (ExtraTimeDodge_Bool) {
     if (AIBool) {
-      if (input != nullptr) input->DodgeChance += 10.0f;
+      if (input != nullptr) input->DodgeChance += kExtraChance;
     } else if (controls != nullptr) {
-      controls->ExtraTimeDodgeF = 0.5f;
+      controls->ExtraTimeDodgeF = kExtraDodgeTime;
     }
   }
   // The corner game holds separate fields for the two sides, and AIBool selects the one to write.
   if (ExtraTimeOnClinch_Bool && mini != nullptr)
-    (AIBool ? mini->ExtraClinchTimeF_player2 : mini->ExtraClinchTimeF) = 1.5f;
+    (AIBool ? mini->ExtraClinchTimeF_player2 : mini->ExtraClinchTimeF) = kExtraClinchTime;
   if (ExtraRegenClinch_Bool && mini != nullptr)
-    (AIBool ? mini->ExtraRegenClinch_Player2 : mini->ExtraRegenClinch) = 0.2f;
+    (AIBool ? mini->ExtraRegenClinch_Player2 : mini->ExtraRegenClinch) = kExtraClinchRegen;
   if (own != nullptr) {
     if (ClinchOnCriticalEvent_Bool) own->ChanceOnClinch = true;
     if (CriticalStartWithBlock_Bool) own->OnCritStartWithBlock = true;
@@ -184,13 +232,14 @@
     }
   }
   if (ReducedStaminaCoost_Bool && input != nullptr) input->ReducedStaminaCoost_Bool = true;
-  // The player's perk cards as the fight begins.
+  // This side's perk cards as the fight begins, with the amounts when the preference asks for them.
+  const bool amounts = Stores::Prefs().GetInt(kCardAmountsKey) == 1;
   for (int i = 0; i < Count; ++i) {
     // This goes by the flags alone: an owned perk is listed even if the component it acts on was
     // missing above.
     if (!Flag(i)) continue;
     Transcript::Current().Add(std::string("Perk: ") + (AIBool ? "the opponent" : "the player") + ", " +
-                              Effects()[static_cast<std::size_t>(i)]);
+                              Effects()[static_cast<std::size_t>(i)] + (amounts ? AmountText(i, AIBool) : ""));
   }
 }
 
